`holding_period` only works when `open_datetime` and `close_datetime` are texts. A trade taken from a frame whose time columns are already datetime64 holds `pd.Timestamp` values, and the call fails with a TypeError, so callers have to format the times back to text first. Let the function also accept values that are already datetimes, including one text and one datetime in the same trade. Results for texts must stay as they are, and the docstring should describe the accepted forms.

`parse_item` hands whatever `record[key]` holds to `datetime.strptime` with the format `%Y-%m-%d %H:%M:%S`. `strptime` requires a str as its first argument, so any other value raises TypeError before a subtraction is attempted. That suits trades read from a text file, but the parameter is annotated `pd.Series`, and a row of a frame whose time columns have been converted yields `pd.Timestamp` objects. The rest of `holding_period` needs only two objects that can be subtracted and a `total_seconds` method on the difference, which datetimes already provide. The restriction therefore comes from the parsing step alone.

I read the field first and return it unchanged when it is an instance of `datetime.datetime`; otherwise I parse it as today. `pd.Timestamp` is a subclass of `datetime.datetime`, so one instance test covers both and pandas need not be imported. The core layer already offers `vt::datetime_type()` for this type. I prefer it to the module's `datetime` global for the test, because that global stays what the text path looks up at run time, and a replaced `datetime` there should not decide what counts as a datetime. Since the helper no longer always parses, I rename it `read_time`.

The obvious alternative is to turn every value into text and keep a single `strptime` path. That breaks on ordinary datetimes: `str` of a datetime with microseconds ends in a fraction such as `.500000`, which the format rejects, and an aware one carries a UTC offset, which it rejects too. Loosening the format would in turn change which texts are accepted, and nothing here calls for that. Using the datetime directly also keeps its precision.

With `"2024-01-02 09:30:00"` and `"2024-01-02 10:15:00"`, both the present code and the new code return 45.0. With `pd.Timestamp("2024-01-02 09:30:00")` and `pd.Timestamp("2024-01-02 10:15:30")`, the present code raises TypeError from `strptime`; the new code subtracts them, gets 2730 seconds and returns 45.5. If the open time is a text and the close time a Timestamp, the text parses to a naive datetime and the subtraction still works.

A few cases follow from Python's and pandas' own rules, and I leave them there. Mixing a datetime that has a time zone with a text, which parses to a naive one, raises TypeError from the subtraction, which is better than guessing a zone. `pd.NaT` is also a datetime instance, so a trade with a missing close time should give nan. None or a number still reaches `strptime` and is refused as before. One small shift in order is that the field is now read before `strptime` is looked up, which matters only if both steps would fail. The docstring needs care as well: its whole-frame expression casts to `datetime64[s]`, which drops fractions of a second, so it no longer matches the function for every accepted value and I qualify it.

Tests should pin the text result, a pair of Timestamps, a pair of plain datetimes, a text mixed with a datetime in both positions, and a close before the open giving a negative number. They should also check that a fraction of a second survives, that NaT gives nan, and that None and a badly formed text still raise TypeError and ValueError respectively.

@@ -1,4 +1,4 @@
-// Clock texts of trades: half-hour buckets and holding periods.
+// Clock times of trades: half-hour buckets and holding periods.
 #include "metrics.h"
 
 namespace metrics {
@@ -22,15 +22,23 @@
     return vt::concat({hour, first_half ? VT_ID(":00:00") : VT_ID(":30:00")});
 }
 
-py::object parse_item(const vt::Call &c, py::handle record, py::handle key) {
+// record[key] as a datetime. One that is a datetime already (pd.Timestamp, as
+// a datetime64 column gives it, is a subclass) is taken as it is, with its
+// fraction of a second and its time zone; anything else goes to strptime,
+// which raises TypeError for what is not a str.
+py::object read_time(const vt::Call &c, py::handle record, py::handle key) {
+    py::object value = vt::get_item(record, key);
+    if (PyObject_TypeCheck(value.ptr(), vt::datetime_type())) return value;
     py::object strptime = vt::get_attr(VT_GLOBAL(c, "datetime"), VT_ID("strptime"));
-    return vt::call(strptime, {vt::get_item(record, key), VT_ID("%Y-%m-%d %H:%M:%S")});
+    return vt::call(strptime, {value, VT_ID("%Y-%m-%d %H:%M:%S")});
 }
 
 // Minutes from the trade's open to its close (negative if it closed first).
+// Each of the two times may be a text or a datetime; a time zone on only one
+// of them is the TypeError of the subtraction.
 py::object holding_period(vt::Call &c, py::handle time_) {
-    py::object begin = parse_item(c, time_, VT_ID("open_datetime"));
-    py::object end = parse_item(c, time_, VT_ID("close_datetime"));
+    py::object begin = read_time(c, time_, VT_ID("open_datetime"));
+    py::object end = read_time(c, time_, VT_ID("close_datetime"));
     py::object seconds = vt::call_method(end - begin, VT_ID("total_seconds"));
     return seconds / py::float_(60.0);
 }
@@ -40,7 +48,10 @@
 const char kHoldingPeriodDoc[] =
     "open_datetime and close_datetime are in the format of %Y-%m-%d %H:%M:%S\n"
     "\n"
-    "For a whole frame of trades:\n"
+    "Either may also be a datetime already (datetime.datetime, pd.Timestamp);\n"
+    "a text counts as a datetime without time zone.\n"
+    "\n"
+    "For a whole frame of trades (no time zones, fractions of a second dropped):\n"
     "    (df[\"close_datetime\"].astype(\"datetime64[s]\")\n"
     "     - df[\"open_datetime\"].astype(\"datetime64[s]\")).dt.total_seconds() / 60";
 
